In a savegame slot of a menu scene, the code that handles the title font is repeated. Saving and showing each test for themselves whether the scene has a title font before they measure. Measuring and drawing each fetch the font manager, check it and select the font. `SetRect` also works out the last row by hand, although `TRect` already offers it. A change to one copy can easily miss another. Each of these rules should be stated in one place, and the slot must place, measure and draw its snapshot and title exactly as it does today.

The slot uses the scene's title font for two jobs: `MeasureTitle` needs it to compute `m_titleOffset`, and `Draw` needs it to put the title on screen. Both jobs need the same preparation, which is a font manager from `Fonts()` that is not null and a call to `SelectFont` before anything else, because text size and drawing depend on the current font. Today this preparation is written out twice, in two different shapes. `MeasureTitle` tests the pointer in the `if` condition, while `Draw` keeps the font and the manager in locals and tests both together.

The test for an empty font is scattered as well. `SaveGame` asks `m_visible && !font.IsEmpty()` before it calls `MeasureTitle`, and `SetVisible` wraps its own call in `if (!font.IsEmpty())`. So `MeasureTitle` silently relies on its callers to filter out an empty font. If a later caller forgot the test, it would get the width of a title that the scene does not draw, measured in whatever `SelectFont` leaves current for an empty handle.

I want one function that takes the font, makes it current and returns the font manager, or returns null when nothing can be measured or drawn. The only users of `Fonts()` are the two places that go on to select the font, so the new function, `SelectTitleFont`, can replace it. `Draw` then shrinks to a single condition around `DrawText`, and the order of selecting first and using the font afterwards is guaranteed by the function and no longer by each user.

The two reasons for a null result do not mean the same thing to `MeasureTitle`, and this is the one trap in the change. With an empty font, the present callers skip the measurement, so the offset keeps its last value. With a font but no font manager, `titleWidth` stays 0 and the offset is still written as half the snapshot width. If `MeasureTitle` simply returned whenever `SelectTitleFont` gave null, the second case would change. I therefore keep an explicit `font.IsEmpty()` return at the top of `MeasureTitle` and treat a null manager after it as width 0. The empty test then stands in both functions, but each one needs it for its own answer.

Some numbers show that both cases hold. With a snapshot width of 200 and a title 120 wide, the present lines give 100 - 60 = 40, and the new lines compute the same 40 from the same expression. With a title font but no font manager, the present lines give 100 - 0 = 100, and so do the new ones. With an empty font and an offset of 40 from an earlier measurement, the value stays at 40: today because the callers do not call, afterwards because `MeasureTitle` returns before it writes.

Once `MeasureTitle` handles the empty font, its callers become simpler. `SaveGame` only has to ask whether the slot is shown. `SetVisible` still needs the font in a local, because `m_view.Show` takes `!font.IsEmpty()` to decide whether the title is read, but it can then call `MeasureTitle(font)` unconditionally. The order of these two calls must stay, because `GetTitle()` has to return the newly read title before its width is taken. I put that into a comment, since the dependency is easy to overlook.

There is one small difference inside `SaveGame`. At present it looks up the title font even for a hidden slot and then throws the result away. With the lookup inside the `m_visible` branch, a hidden slot no longer does that. Short-lived slots are created only to name, write, test or delete their file and start hidden, so when they save they skip a lookup that had no use. The return value and the written file do not depend on it, because `m_view.SaveGame(writer)` has already finished by then.

`SetRect` has a smaller repetition of the same sort. It builds the snapshot position from `rect.x` and `rect.y`, and it computes `rect.y + rect.height - 1` for the title. `TRect` already has `GetPosition()` and `GetBottom()`, and `GetBottom()` is the inclusive edge, defined as exactly that sum. For a rectangle at x 10 and y 50 with height 100 and an offset of 40, both forms give a title position of (50, 149). The comment with its example of 149 remains correct.

I also consider letting `SelectTitleFont` look up the scene's font itself, so that it would take no argument. That would suit `Draw`, but `MeasureTitle` is declared in the header with a font parameter, and `SetVisible` needs the font anyway for `Show`. Passing the font keeps the declaration as it is and means that showing a slot looks the font up once. Another option is to leave the empty test in the callers and share only the selection, but then the rule that no font means no measurement would still be written twice.

What `Draw` does in its border cases is unchanged. An empty font or a missing font manager means that no title is drawn, and in neither case is anything selected, as before. The snapshot is drawn before the title font is looked up, and the title still uses `eAlignLeft`, `m_titlePosition` and an opacity of 1.0f. The handle returned by `SavegameTitleFont()` is a temporary in the `if` condition, and it lives until `SelectTitleFont` has returned, which is long enough for the selection.

A test should pin down the cases that a careless version of this change would merge. One shows a slot with a title font but no font manager and expects `GetTitleOffset()` to be half the snapshot width. Another shows a slot in a scene without a title font and expects the offset to stay at its initial 0. A third saves into a shown slot with a title of a different width and expects a new offset, while `GetTitlePosition()` changes only at the next `SetRect`. Existing tests probably cover part of this, which still has to be checked.

@@ -16,7 +16,19 @@
   return GetControlGameRecord().GetLinkedObject(kGameFieldCurrentScene).GetLinkedObject(kSceneFieldSavegameTitleFont);
 }
 
-TFontManager* Fonts() { return g_GameControl != nullptr ? g_GameControl->GetFontManager() : nullptr; }
+// The game's fonts with the title font made current, ready to measure or draw a title. Null, with
+// nothing selected, when the font is empty or there is no font manager.
+TFontManager* SelectTitleFont(const TNarravelleObject& font) {
+  if (font.IsEmpty() || g_GameControl == nullptr) {
+    return nullptr;
+  }
+  TFontManager* fonts = g_GameControl->GetFontManager();
+  if (fonts != nullptr) {
+    // The font is selected first, because text size and drawing depend on the current font.
+    fonts->SelectFont(font);
+  }
+  return fonts;
+}
 
 }  // namespace
 
@@ -26,10 +38,10 @@
 }
 
 void TMSavegame::SetRect(const TRect& rect) {
-  m_view.GetSnapshot().SetPosition(TPoint(rect.x, rect.y));
+  m_view.GetSnapshot().SetPosition(rect.GetPosition());
   // The title starts at the measured offset on the last row of the rectangle: y 50 and height 100
   // give 149. An offset measured later reaches the position at the next SetRect.
-  m_titlePosition = TPoint(rect.x + m_titleOffset, rect.y + rect.height - 1);
+  m_titlePosition = TPoint(rect.GetLeft() + m_titleOffset, rect.GetBottom());
 }
 
 bool TMSavegame::SaveGame(TBufferedProjectFileWriter& writer) {
@@ -37,21 +49,21 @@
     return false;
   }
   // The file shows itself again after the write; the new title needs its
-  // own offset.
-  const TNarravelleObject font = SavegameTitleFont();
-  if (m_visible && !font.IsEmpty()) {
-    MeasureTitle(font);
+  // own offset. A hidden slot is measured when it is shown.
+  if (m_visible) {
+    MeasureTitle(SavegameTitleFont());
   }
   return true;
 }
 
 void TMSavegame::MeasureTitle(const TNarravelleObject& font) {
-  int32_t titleWidth = 0;
-  if (TFontManager* fonts = Fonts()) {
-    // The font is selected first, because the text size depends on it.
-    fonts->SelectFont(font);
-    titleWidth = fonts->GetTextSize(GetTitle()).width;
+  // Without a title font no title is drawn, and the offset keeps its last value.
+  if (font.IsEmpty()) {
+    return;
   }
+  // Without a font manager the title counts as 0 wide: its offset is the middle of the snapshot.
+  const TFontManager* fonts = SelectTitleFont(font);
+  const int32_t titleWidth = fonts != nullptr ? fonts->GetTextSize(GetTitle()).width : 0;
   // Centres the title under the snapshot: widths 200 and 120 give 100 - 60 = 40. A title 260 wide
   // gives -30 and begins left of the snapshot.
   m_titleOffset = (m_snapshotWidth >> 1) - (titleWidth >> 1);
@@ -64,10 +76,9 @@
   }
   if (visible) {
     const TNarravelleObject font = SavegameTitleFont();
+    // Show reads the title, so it comes before the measuring.
     m_view.Show(!font.IsEmpty());
-    if (!font.IsEmpty()) {
-      MeasureTitle(font);
-    }
+    MeasureTitle(font);
   } else {
     m_view.Hide();
   }
@@ -82,10 +93,7 @@
   if (m_view.EnsureSnapshot()) {
     m_view.GetSnapshot().Draw(1.0f, kColourWhite);
   }
-  const TNarravelleObject font = SavegameTitleFont();
-  TFontManager* fonts = Fonts();
-  if (!font.IsEmpty() && fonts != nullptr) {
-    fonts->SelectFont(font);
+  if (const TFontManager* fonts = SelectTitleFont(SavegameTitleFont())) {
     fonts->DrawText(GetTitle(), eAlignLeft, m_titlePosition, 1.0f);
   }
 }
